When a document is refused while it is being read, for its nesting depth, element count or amount of text, the error says only which kind of limit was passed. Whoever has to fix the feed or adjust the limit learns neither the limit's value nor where reading stopped. The error description should give both, stay short for deep documents or long element names, and keep its present wording as the beginning.

Three checks in DictionaryBuilder end in refuse(): depth and element count in didStartElement, and text volume in countText. Each passes a fixed phrase such as "too many elements", and refuse() hands exactly that phrase to refusal(). At that moment the builder knows more: the limit is in limits_, and open_ holds the elements that are still open, with their names. Both are lost to the caller, although XmlDictionaryLimits can be set per call and a reader of the error may well want to know which value was in force.

I want refuse() to take the limit as well and to add the open elements itself, so that the three call sites stay short and their messages have one form. Having each caller compose its own text would repeat the path code. Adding fields to Error would reach far beyond this builder, and the information is meant for a person anyway, so the description is the right place. The existing phrase stays in front and the additions follow it, which keeps substring checks valid. A comparison with the complete description would fail, so the existing tests still have to be checked for that. Callers that only test ok(), as WorldMapDataService does, are unaffected, because the conditions for refusal do not change.

One detail needs care. Today didStartElement counts attribute text before the element goes onto open_, so a path built at that point would stop at the parent, and for the root element it would be empty. I therefore put the element onto open_ first and fill it in place. The parent's hasStructure has to be set before that, while open_.back() is still the parent. The reference to the new element stays valid during the loop, because neither countText nor refuse changes the size of open_. For depth and element count the refused element is not yet open, so the path correctly names the elements around it.

With maxDepth set to 2, the document <a><b><c/></b></a> now gives refusal() the text "elements nested too deeply". It will give "elements nested too deeply (limit 2), inside a/b". With maxTextBytes set to 3, <a><b k="wxyz"/></a> goes from "too much text" to "too much text (limit 3), inside a/b", which names the element that carries the attribute.

The path must not grow with the document. The default depth limit is 64 and element names can be long, so I keep the four innermost names, cut each to 40 characters, and begin with "..." when outer elements are left out. If nothing is open, for example when maxElements is 0 and the root is refused, the "inside" part is omitted. Tests should pin down the two examples above, a path deeper than four elements, a name longer than 40 characters, and the refused root.

@@ -43,17 +43,19 @@
     QVariantMap result;
 
     void didStartElement(const std::string& name, const XmlAttributes& attributes) override {
-        if (open_.size() >= limits_.maxDepth) return refuse("elements nested too deeply");
-        if (++elements_ > limits_.maxElements) return refuse("too many elements");
-        OpenElement element;
+        if (open_.size() >= limits_.maxDepth)
+            return refuse("elements nested too deeply", limits_.maxDepth);
+        if (++elements_ > limits_.maxElements)
+            return refuse("too many elements", limits_.maxElements);
+        if (!open_.empty()) open_.back().hasStructure = true;
+        // Open before its attributes are counted, so that a refusal names this element.
+        OpenElement& element = open_.emplace_back();
         element.name = QString::fromStdString(name);
+        element.hasStructure = !attributes.empty();
         for (const auto& [key, value] : attributes) {
             if (!countText(value.size())) return;
             element.add(u'_' + QString::fromStdString(key), QString::fromStdString(value));
         }
-        element.hasStructure = !attributes.empty();
-        if (!open_.empty()) open_.back().hasStructure = true;
-        open_.push_back(std::move(element));
     }
 
     void foundCharacters(const std::string& text) override {
@@ -75,11 +77,29 @@
     bool countText(std::size_t bytes) {
         textBytes_ += bytes;
         if (textBytes_ <= limits_.maxTextBytes) return true;
-        refuse("too much text");
+        refuse("too much text", limits_.maxTextBytes);
         return false;
     }
 
-    void refuse(const char* why) { abortParsing(refusal(why)); }
+    void refuse(const std::string& why, std::size_t limit) {
+        std::string where = openPath();
+        if (!where.empty()) where.insert(0, ", inside ");
+        abortParsing(refusal(why + " (limit " + std::to_string(limit) + ")" + where));
+    }
+
+    // The innermost open elements as "outer/inner", after "..." when there are more; long
+    // names are cut, so that the path stays short whatever the document holds.
+    std::string openPath() const {
+        static constexpr std::size_t kMaxElements = 4;
+        static constexpr int kMaxNameLength = 40;
+        const std::size_t first = open_.size() > kMaxElements ? open_.size() - kMaxElements : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (!path.empty()) path += '/';
+            path += open_[i].name.left(kMaxNameLength).toStdString();
+        }
+        return path;
+    }
 
     const XmlDictionaryLimits& limits_;
     std::vector<OpenElement> open_;
